In the model summary, a parameter that was given several START= values and has no estimate yet shows just one number under its name, so the user cannot check which starting points the run will try. When DETAILS is asked for, the tree should show the parameter's nonmissing START= values in the order given. Summaries without DETAILS and summaries of stored models should stay as they are.

The parameter section of the tree has two cases. If the result record holds a finite estimate, the row at level 4 is that estimate, and a finite `value[2]` follows at level 5. Otherwise `values` is called, and for a numeric symbol it sends the single double behind `s->value` unless that double is missing. A symbol has exactly one value cell, so a parameter with several starting points cannot show more than one of them this way. The rest are already available in the symbol's info record, as `nStart` and `start`.

I put the listing in a small helper, `startValues`, rather than into `values`. `values` serves any symbol through its cell, while START= values belong to parameters, and the helper needs to tell its caller whether it sent anything. It returns false without sending a row when there is no info record, no `start` array or fewer than two values, and the caller then falls back to `values`. A parameter with a single start therefore keeps the row it has today. I considered placing the start values at level 5 beneath the cell's value, but level 5 already carries the second number of an estimate. The cell probably holds one of the starts as well, so that number would appear twice.

The listing depends on `S.detail`. A grid of starts can be long, and the default summary is meant to stay short, so only a user who asks for details gets the extra rows. I also exclude `S.stored`, because a stored model is read with names only and its summary has no values to show. The run's own summary and a call to `modsumry_treerpt` with detail set and stored zero both gain the rows, which is right because both describe a live model.

Take a parameter with no estimate, START= values 0.5, 1 and 2, and a cell that holds 0.5. At present the tree shows one row, 0.5, whether or not details are asked for. With the new condition and details on, it shows three rows at level 4: 0.5, 1 and 2. With details off it still shows 0.5 alone. If the values are 1, missing and 3, the rows are 1 and 3, because `values` also sends no row for a missing number. If all of them are missing, the helper returns false and the cell decides, as it does now.

A test should pin down the three-value case with and without details, including the order of the rows. It should also check that a single START= value gives one row, and that a parameter with a finite estimate still shows the estimate even when it has several starts, since that branch is taken first. A stored summary with detail set should gain no rows. An existing expected output that combines details with several starts for a parameter not yet estimated would change, so that still has to be checked.

@@ -47,9 +47,27 @@
   else if (s->value && !ismissing(*s->value)) t.number(level, *s->value);
 }
 
+// The START= values of a parameter that has several, one row each in the
+// order given; a missing one gets no row, as in values. False when no row
+// was sent (at most one START= value, or all of them missing): then the
+// parameter's cell is what there is to show.
+bool startValues(TreeRows& t, const SymbolRecord* s, int level) {
+  const SymbolInfo* info = s->info;
+  if (!info || !info->start || info->nStart < 2) return false;
+  bool any = false;
+  for (int32_t i = 0; i < info->nStart; ++i) {
+    if (ismissing(info->start[i])) continue;
+    t.number(level, info->start[i]);
+    any = true;
+  }
+  return any;
+}
+
 // What a summary shows: the lists and counts of a run, or of a stored
 // model (stored: no program and no values; its endogenous and exogenous
-// variables are listed under their own headings).
+// variables are listed under their own headings). With detail a large
+// model gets its tree too, and a parameter of a run that has no estimate
+// shows its several START= values.
 struct Summary {
   const SymbolList* vars = nullptr;
   const SymbolList* parms = nullptr;
@@ -101,7 +119,8 @@
       if (r && finite(r->value[0])) {
         t.number(4, r->value[0]);
         if (finite(r->value[2])) t.number(5, r->value[2]);
-      } else {
+      } else if (!S.detail || S.stored || !startValues(t, s, 4)) {
+        // No details, a stored model, or no several START= values: the cell.
         values(t, s, 4);
       }
     }
